The norms of a stored solution are worked out separately in TVA_getprimalsolutionnorms, in TVA_getdualsolutionnorms and again in TVA_updatesolutioninfo. The limit on how much of barX and barS is read is repeated in all three. TVA_updatesolutioninfo also spells out nearly the same list of information items for each kind of slot, so a new or corrected item has to be entered up to three times, and a slip would leave two reports disagreeing.

Please state each norm once, and state the items that slots share once. Every value, response code and skipped null output must stay as it is today.

TVA_getprimalsolutionnorms and TVA_getdualsolutionnorms hand out norms through optional pointers, and TVA_updatesolutioninfo stores the same norms in the dinf array of the task. Each of the three functions pairs an array with its length by itself: xc, y, slc and suc with numcon, and xx, slx, sux and snx with numvar. The two getters contain ten such sol_norm calls, and TVA_updatesolutioninfo contains nineteen more across its three switch cases.

The barX and barS norms deserve the most care. Their length is std::min(s.barlen, sol_barlen_total(task)), because the slot can have more elements allocated than the bar variables need, and reading those surplus elements would let leftovers into the norm. That expression stands in all three functions. If someone corrects it in one place and forgets another, the getter and the information item for the same slot report different numbers, and nothing in the build notices.

The second repetition is inside the switch of TVA_updatesolutioninfo. The interior case has 22 assignments, the basic case 16 and the default case 11. Eight of them are common to all three cases: the two statuses, the primal objective, the two primal violations for constraints and variables, and the norms of xc, xx and barX. Another eight are common to the interior and basic cases: the dual objective, the two dual violations and the norms of y, slc, suc, slx and sux. Only the few that remain say anything specific about a slot, and they are hard to find among the others.

For the norms I want a small struct, SlotNorms, which holds the task and a reference to the slot and has one member function per array. Three helpers, con, var and bar, carry the three lengths, so the bar limit is written in one place. The named functions, such as xc() and bars(), then tie each array to its length once, and a caller can no longer combine an array with the wrong count.

I considered a plain struct of ten doubles filled in one go, in the way SolutionInfo is filled by sol_info. That would make the getters do more work than they do now. Today a null nrmslc means that slc is never scanned, and a caller who only wants the norm of xx pays for one array. With member functions the scan still happens only behind the `if (nrmxx)` test, so the cost of a partial request stays where it is.

For the same reason I do not store the bar length in the struct when it is built. sol_barlen_total probably walks over the bar variables, and the getters call it today only when the bar norm is requested. Computing it inside bar keeps that. The price is that the interior case of TVA_updatesolutioninfo now asks for the total twice, once for barX and once for barS, where it used to ask once. Next to scanning the bar arrays themselves, I accept that.

For the shared items I use two function-like macros, TVA_SOL_PUT_PRIMAL and TVA_SOL_PUT_DUAL, which take ITR, BAS or ITG and paste it into the item names. The names are completely regular: TVA_DINF_SOL_ITR_PVIOLCON, TVA_DINF_SOL_BAS_PVIOLCON and TVA_DINF_SOL_ITG_PVIOLCON differ only in that part. Pasting also means that a case names its slot once per group, so a basic value cannot land in an interior item through a half-finished copy. A name that does not exist fails to compile.

The alternative is a table per slot that pairs an item index with a pointer to a member. It would avoid macros, but it would still contain three separate lists with the same eight entries in each, so the repetition would merely move from assignments to table rows. It would also need one mechanism for the violations and another for the norms. The macros do have a drawback: searching for TVA_DINF_SOL_BAS_NRM_Y no longer finds the place that writes it. I put a comment above them that explains how the names are formed, and I undefine them after the function.

The basic and default cases currently store a literal 0.0 as the barX norm. With the shared group they store norms.barx() instead, so I have to be sure that this is the same value. The barx array and barlen belong to the interior slot only, so for the other two slots the pointer is null and the length is 0, and sol_norm gives 0 for a null array. The result is therefore still 0, and the comment above the function, which promises a barX norm of 0 there, remains true.

Take an interior slot with numcon equal to 2, xc holding 3 and -4, barlen equal to 10 and a total bar length of 6. Today TVA_getprimalsolutionnorms gives 4 for xc, since the norm is the largest absolute value, and scans the first 6 elements of barx. TVA_updatesolutioninfo repeats both computations for TVA_DINF_SOL_ITR_NRM_XC and TVA_DINF_SOL_ITR_NRM_BARX. Afterwards both functions call norms.xc() and norms.barx(), which pass the same pointers with the lengths 2 and 6, so both still report 4 for xc and the same number for barX.

For a basic slot with y holding -7 and 2, TVA_DINF_SOL_BAS_NRM_Y is 7 before and after, and TVA_DINF_SOL_BAS_NRM_BARX is 0 before and after. TVA_getdualsolutionnorms on that slot still gives 0 for snx and barS, because neither array exists there. The null-array rule moves into the comment on SlotNorms, since it is now that struct which relies on it.

The order of the assignments within a case changes a little, because the shared groups come first and the slot's own items follow. Each assignment goes to its own item and reads only from s, info or norms, so the order has no effect on the result. sol_info still runs before any of them and a failure still returns early, which keeps the promise that nothing is written in that case.

What remains in each case is the part worth reading. The interior case adds the bar and cone violations on both sides and the norms of snx and barS. The basic case adds nothing. The default case adds the primal bar and cone violations and pviolitg. The comment on the default case stays accurate, as it still writes the integer slot's fields for whatever is neither interior nor basic.

A test should compare the two getters with the information items after TVA_updatesolutioninfo for each kind of slot, and it should use a different largest value in every array so that a swapped pair shows up. It should cover an interior slot whose barlen exceeds the total bar length, a basic and an integer slot with the barX item at 0, and a getter call in which only one pointer is not null. It should also check that updating one slot leaves the items of the other two alone, since the pasted names are what now guarantees that.

@@ -161,6 +161,31 @@
   return TVA_RES_OK;
 }
 
+// The norms of a slot's arrays, each computed only when it is asked for. An array the slot does
+// not keep gives 0, since sol_norm treats a null array as empty.
+struct SlotNorms {
+  const TvaTask* task;
+  const SolutionSlot& s;
+
+  double con(const double* v) const { return sol_norm(v, task->numcon); }
+  double var(const double* v) const { return sol_norm(v, task->numvar); }
+  // Covers at most the entries both stored in the slot and needed by the task's bar variables.
+  double bar(const double* v) const {
+    return sol_norm(v, std::min(s.barlen, sol_barlen_total(task)));
+  }
+
+  double xc() const { return con(s.xc); }
+  double xx() const { return var(s.xx); }
+  double barx() const { return bar(s.barx); }
+  double y() const { return con(s.y); }
+  double slc() const { return con(s.slc); }
+  double suc() const { return con(s.suc); }
+  double slx() const { return var(s.slx); }
+  double sux() const { return var(s.sux); }
+  double snx() const { return var(s.snx); }
+  double bars() const { return bar(s.bars); }
+};
+
 // Indexed directly by solitem in TVA_getsolutionslice once solitem passes its range check.
 constexpr SolArray kSolitemArray[] = {SolArray::Xc,  SolArray::Xx,  SolArray::Y,   SolArray::Slc,
                                       SolArray::Suc, SolArray::Slx, SolArray::Sux, SolArray::Snx};
@@ -501,12 +526,10 @@
   return putget_call(task, [&]() -> TVArescode {
     TVArescode r = sol_check_read(task, whichsol);
     if (r != TVA_RES_OK) return r;
-    const SolutionSlot& s = *sol_slot(task, whichsol);
-    if (nrmxc) *nrmxc = sol_norm(s.xc, task->numcon);
-    if (nrmxx) *nrmxx = sol_norm(s.xx, task->numvar);
-    // The barX norm covers at most the entries both stored in the slot and needed by the task's
-    // bar variables. TVA_getdualsolutionnorms bounds barS the same way.
-    if (nrmbarx) *nrmbarx = sol_norm(s.barx, std::min(s.barlen, sol_barlen_total(task)));
+    const SlotNorms norms{task, *sol_slot(task, whichsol)};
+    if (nrmxc) *nrmxc = norms.xc();
+    if (nrmxx) *nrmxx = norms.xx();
+    if (nrmbarx) *nrmbarx = norms.barx();
     return TVA_RES_OK;
   });
 }
@@ -517,20 +540,45 @@
   return putget_call(task, [&]() -> TVArescode {
     TVArescode r = sol_check_read(task, whichsol);
     if (r != TVA_RES_OK) return r;
-    const SolutionSlot& s = *sol_slot(task, whichsol);
-    const int32 m = task->numcon, n = task->numvar;
-    // The slot only needs to be defined. Arrays the slot does not keep give 0, since sol_norm
-    // treats a null array as empty.
-    if (nrmy) *nrmy = sol_norm(s.y, m);
-    if (nrmslc) *nrmslc = sol_norm(s.slc, m);
-    if (nrmsuc) *nrmsuc = sol_norm(s.suc, m);
-    if (nrmslx) *nrmslx = sol_norm(s.slx, n);
-    if (nrmsux) *nrmsux = sol_norm(s.sux, n);
-    if (nrmsnx) *nrmsnx = sol_norm(s.snx, n);
-    if (nrmbars) *nrmbars = sol_norm(s.bars, std::min(s.barlen, sol_barlen_total(task)));
-    return TVA_RES_OK;
-  });
-}
+    // The slot only needs to be defined. Arrays the slot does not keep give 0.
+    const SlotNorms norms{task, *sol_slot(task, whichsol)};
+    if (nrmy) *nrmy = norms.y();
+    if (nrmslc) *nrmslc = norms.slc();
+    if (nrmsuc) *nrmsuc = norms.suc();
+    if (nrmslx) *nrmslx = norms.slx();
+    if (nrmsux) *nrmsux = norms.sux();
+    if (nrmsnx) *nrmsnx = norms.snx();
+    if (nrmbars) *nrmbars = norms.bars();
+    return TVA_RES_OK;
+  });
+}
+
+// The information items that slots share, for TVA_updatesolutioninfo and its locals. SLOT is ITR,
+// BAS or ITG and is pasted into the item names, as in TVA_DINF_SOL_ITR_PVIOLCON. The primal group
+// exists for all three slots, the dual group only for ITR and BAS.
+#define TVA_SOL_PUT_PRIMAL(SLOT)                                                                   \
+  do {                                                                                             \
+    ii[TVA_IINF_SOL_##SLOT##_PROSTA] = s.prosta;                                                   \
+    ii[TVA_IINF_SOL_##SLOT##_SOLSTA] = s.solsta;                                                   \
+    d[TVA_DINF_SOL_##SLOT##_PRIMAL_OBJ] = info.pobj;                                               \
+    d[TVA_DINF_SOL_##SLOT##_PVIOLCON] = info.pviolcon;                                             \
+    d[TVA_DINF_SOL_##SLOT##_PVIOLVAR] = info.pviolvar;                                             \
+    d[TVA_DINF_SOL_##SLOT##_NRM_XC] = norms.xc();                                                  \
+    d[TVA_DINF_SOL_##SLOT##_NRM_XX] = norms.xx();                                                  \
+    d[TVA_DINF_SOL_##SLOT##_NRM_BARX] = norms.barx();                                              \
+  } while (0)
+
+#define TVA_SOL_PUT_DUAL(SLOT)                                                                     \
+  do {                                                                                             \
+    d[TVA_DINF_SOL_##SLOT##_DUAL_OBJ] = info.dobj;                                                 \
+    d[TVA_DINF_SOL_##SLOT##_DVIOLCON] = info.dviolcon;                                             \
+    d[TVA_DINF_SOL_##SLOT##_DVIOLVAR] = info.dviolvar;                                             \
+    d[TVA_DINF_SOL_##SLOT##_NRM_Y] = norms.y();                                                    \
+    d[TVA_DINF_SOL_##SLOT##_NRM_SLC] = norms.slc();                                                \
+    d[TVA_DINF_SOL_##SLOT##_NRM_SUC] = norms.suc();                                                \
+    d[TVA_DINF_SOL_##SLOT##_NRM_SLX] = norms.slx();                                                \
+    d[TVA_DINF_SOL_##SLOT##_NRM_SUX] = norms.sux();                                                \
+  } while (0)
 
 // The evaluated values and norms of the slot are written into the task's iinf and dinf entries for
 // that slot. The basic slot and the default case write a barX norm of 0 and skip barS. The default
@@ -541,71 +589,38 @@
     TVArescode r = sol_info(task, whichsol, &info);
     if (r != TVA_RES_OK) return r;
     const SolutionSlot& s = *sol_slot(task, whichsol);
-    const int32 m = task->numcon, n = task->numvar;
-    const int64 nb = std::min(s.barlen, sol_barlen_total(task));
+    const SlotNorms norms{task, s};
     double* d = task->dinf;
     int32* ii = task->iinf;
     switch (whichsol) {
     case TVA_SOL_ITR:
-      ii[TVA_IINF_SOL_ITR_PROSTA] = s.prosta;
-      ii[TVA_IINF_SOL_ITR_SOLSTA] = s.solsta;
-      d[TVA_DINF_SOL_ITR_PRIMAL_OBJ] = info.pobj;
-      d[TVA_DINF_SOL_ITR_DUAL_OBJ] = info.dobj;
-      d[TVA_DINF_SOL_ITR_PVIOLCON] = info.pviolcon;
-      d[TVA_DINF_SOL_ITR_PVIOLVAR] = info.pviolvar;
+      TVA_SOL_PUT_PRIMAL(ITR);
+      TVA_SOL_PUT_DUAL(ITR);
       d[TVA_DINF_SOL_ITR_PVIOLBARVAR] = info.pviolbarvar;
       d[TVA_DINF_SOL_ITR_PVIOLCONES] = info.pviolcones;
-      d[TVA_DINF_SOL_ITR_DVIOLCON] = info.dviolcon;
-      d[TVA_DINF_SOL_ITR_DVIOLVAR] = info.dviolvar;
       d[TVA_DINF_SOL_ITR_DVIOLBARVAR] = info.dviolbarvar;
       d[TVA_DINF_SOL_ITR_DVIOLCONES] = info.dviolcones;
-      d[TVA_DINF_SOL_ITR_NRM_XC] = sol_norm(s.xc, m);
-      d[TVA_DINF_SOL_ITR_NRM_XX] = sol_norm(s.xx, n);
-      d[TVA_DINF_SOL_ITR_NRM_BARX] = sol_norm(s.barx, nb);
-      d[TVA_DINF_SOL_ITR_NRM_Y] = sol_norm(s.y, m);
-      d[TVA_DINF_SOL_ITR_NRM_SLC] = sol_norm(s.slc, m);
-      d[TVA_DINF_SOL_ITR_NRM_SUC] = sol_norm(s.suc, m);
-      d[TVA_DINF_SOL_ITR_NRM_SLX] = sol_norm(s.slx, n);
-      d[TVA_DINF_SOL_ITR_NRM_SUX] = sol_norm(s.sux, n);
-      d[TVA_DINF_SOL_ITR_NRM_SNX] = sol_norm(s.snx, n);
-      d[TVA_DINF_SOL_ITR_NRM_BARS] = sol_norm(s.bars, nb);
+      d[TVA_DINF_SOL_ITR_NRM_SNX] = norms.snx();
+      d[TVA_DINF_SOL_ITR_NRM_BARS] = norms.bars();
       break;
     case TVA_SOL_BAS:
-      ii[TVA_IINF_SOL_BAS_PROSTA] = s.prosta;
-      ii[TVA_IINF_SOL_BAS_SOLSTA] = s.solsta;
-      d[TVA_DINF_SOL_BAS_PRIMAL_OBJ] = info.pobj;
-      d[TVA_DINF_SOL_BAS_DUAL_OBJ] = info.dobj;
-      d[TVA_DINF_SOL_BAS_PVIOLCON] = info.pviolcon;
-      d[TVA_DINF_SOL_BAS_PVIOLVAR] = info.pviolvar;
-      d[TVA_DINF_SOL_BAS_DVIOLCON] = info.dviolcon;
-      d[TVA_DINF_SOL_BAS_DVIOLVAR] = info.dviolvar;
-      d[TVA_DINF_SOL_BAS_NRM_XC] = sol_norm(s.xc, m);
-      d[TVA_DINF_SOL_BAS_NRM_XX] = sol_norm(s.xx, n);
-      d[TVA_DINF_SOL_BAS_NRM_BARX] = 0.0;
-      d[TVA_DINF_SOL_BAS_NRM_Y] = sol_norm(s.y, m);
-      d[TVA_DINF_SOL_BAS_NRM_SLC] = sol_norm(s.slc, m);
-      d[TVA_DINF_SOL_BAS_NRM_SUC] = sol_norm(s.suc, m);
-      d[TVA_DINF_SOL_BAS_NRM_SLX] = sol_norm(s.slx, n);
-      d[TVA_DINF_SOL_BAS_NRM_SUX] = sol_norm(s.sux, n);
+      TVA_SOL_PUT_PRIMAL(BAS);
+      TVA_SOL_PUT_DUAL(BAS);
       break;
     // The default case writes the integer slot's fields for any slot that passed the defined check
     // but is neither interior nor basic.
     default:
-      ii[TVA_IINF_SOL_ITG_PROSTA] = s.prosta;
-      ii[TVA_IINF_SOL_ITG_SOLSTA] = s.solsta;
-      d[TVA_DINF_SOL_ITG_PRIMAL_OBJ] = info.pobj;
-      d[TVA_DINF_SOL_ITG_PVIOLCON] = info.pviolcon;
-      d[TVA_DINF_SOL_ITG_PVIOLVAR] = info.pviolvar;
+      TVA_SOL_PUT_PRIMAL(ITG);
       d[TVA_DINF_SOL_ITG_PVIOLBARVAR] = info.pviolbarvar;
       d[TVA_DINF_SOL_ITG_PVIOLCONES] = info.pviolcones;
       d[TVA_DINF_SOL_ITG_PVIOLITG] = info.pviolitg;
-      d[TVA_DINF_SOL_ITG_NRM_XC] = sol_norm(s.xc, m);
-      d[TVA_DINF_SOL_ITG_NRM_XX] = sol_norm(s.xx, n);
-      d[TVA_DINF_SOL_ITG_NRM_BARX] = 0.0;
       break;
     }
     return TVA_RES_OK;
   });
 }
 
+#undef TVA_SOL_PUT_PRIMAL
+#undef TVA_SOL_PUT_DUAL
+
 } // extern "C"
